The run_main tests start the engine only by passing the arguments straight to run_main. The overload that relies on a command line stored beforehand has no coverage here, although it promises the same behaviour. The test program also leaves no trace of whether a name=value argument took effect during the run.

Please cover the stored start for a normal end, an escaping error and a quit request. Let the runs show which sound value was in effect, both with sound=0 and with no such argument. Existing checks must stay as strict as they are.

run_with is the helper through which these tests start the engine. It sets XDG_DATA_HOME, builds a null-terminated argv from args, and always returns run_main with the count, the pointers and the program. The engine also declares run_main with the program alone, for a command line stored earlier through init_command_line, and documents it as behaving the same. Because run_with has a single ending, a fault in that second entry point would pass these tests unnoticed.

There is a second gap, and it affects how useful a new test can be. The function program loads the configuration and then logs "program running", but it says nothing about the values it ended up with. In the engine's configuration, a name=value argument sets only the current value, while the file is written from the saved values. So a run with sound=0 leaves sound=1 in a freshly made config file whether the argument arrived or was lost. A stored start checked only through that file would prove very little about the stored command line.

I therefore want two things: a choice in run_with of how the arguments reach the engine, and a log line in program that states sound.current. I put the line directly after load_configuration, because that call applies the arguments. The level is informational, like the neighbouring "program running" line, so it goes to the same log. The format takes the bool as a stream would print it by default, which gives 0 or 1.

For the choice I add a small enum with the values passed and stored, and a last parameter of run_with that defaults to passed. Calls that leave it out keep the behaviour they have now. A separate helper for the stored start would have to repeat the environment variable and the argv construction, including the terminating null pointer, and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site says nothing about what it selects.

Lifetime needs a moment's thought in the stored branch. init_command_line copies nothing at the time of the call; the engine copies the arguments only when they are first asked for. The strings in args and the pointer vector therefore have to outlive the start. They do, because init_command_line and run_main(program) are both called inside run_with, before either container is destroyed. I note this in a comment, since moving the storing step into a helper of its own would break it.

Take the arguments {"prog", "sound=0"}. With the present lines, program logs "program running" and the failure line, and nothing tells whether sound is on. With the new lines the log also holds "nfo] sound for this run: 0", for either way of starting. Take {"prog"} alone, as the exception runs use it: the new line reads "nfo] sound for this run: 1", because no argument overrides the default of sound. Checking both values matters, since a line that always said 0 would satisfy the first case by itself.

The exception test already works from a table of endings, so the stored start fits there as two more rows. An error has to give status 1 with "the program gave up" on the console, and a quit_exception has to give status 0, however the arguments were handed over. The row gains a field for the way of starting, and the call passes it on. The folder tag is built from r.how alone at present, so two rows with the same ending would share one tag. shared_temp_dir probably returns the same folder for the same tag, and each round ends by removing its folder, so the stored rows need a suffix of their own.

The normal ending gets a test of its own for the stored start. It expects exit code 7, the default config file, the complete saved0 file, the sound line with 0, and the reported failure in the error log. Turning the existing normal test into a loop would reindent all of it for little gain. In that test I only add the sound line to the list of expected log lines, so the direct start proves that its argument arrived too.

The new test also pins down the order of events: service up, program running, service down, then the final shut-down message. I write this as a chain of EXPECT_LT on the results of find. If one of the first three texts is missing, find returns npos, which is never less than anything, so the comparison with that text on its left fails. The chain therefore needs no separate presence checks for those three. The last message is only bounded from below, because its absence would also compare as greater.

Nothing in the engine has to change, as both entry points and init_command_line are already declared. What rests on documentation is that the stored overload also covers the exception handling and the flush of pending writes. The header states that it is the same as the other overload, so these tests hold it to that statement and to no behaviour beyond it.

@@ -42,8 +42,12 @@
     return dir;
 }
 
+// How the engine gets its command line: handed to run_main, or stored before run_main is called.
+enum class arguments { passed, stored };
+
 // Starts the engine in this process with the user folder under home and the given arguments.
-int run_with(bfs::path const& home, std::vector<std::string> args, int (*program)()) {
+int run_with(bfs::path const& home, std::vector<std::string> args, int (*program)(),
+             arguments via = arguments::passed) {
     // The variable must be set before run_main, which settles the user folder during start-up.
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     std::vector<char*> argv;
@@ -52,7 +56,13 @@
     // By C convention argv ends with a null pointer that argc does not count. The pointers refer
     // to the strings in args, which live until run_main returns.
     argv.push_back(nullptr);
-    return tavrenk::run_main(static_cast<int>(args.size()), argv.data(), program);
+    auto const argc = static_cast<int>(args.size());
+    if (via == arguments::stored) {
+        // Storing copies nothing yet, so it happens here, where args and argv outlive the run.
+        tavrenk::init_command_line(argc, argv.data());
+        return tavrenk::run_main(program);
+    }
+    return tavrenk::run_main(argc, argv.data(), program);
 }
 
 // Finds the user folder by its log file, so the tests need not know the folder names the engine
@@ -158,6 +168,8 @@
 
 int program() {
     tavrenk::load_configuration();
+    // The configuration file does not show what an argument set, so the value in effect is logged.
+    tavrenk::log_info("sound for this run: %1%", sound.current);
     tavrenk::log_info("program running");
     tavrenk::log_error("a reported failure");
     // Queued, so only the flush at exit puts it on disk.
@@ -189,8 +201,8 @@
 
     auto const log = read_file(user / "log.txt");
     auto const errors = read_file(user / "error_log.txt");
-    for (auto const* line : {"nfo] traced service up", "nfo] program running", "err] a reported failure",
-                             "nfo] traced service down"})
+    for (auto const* line : {"nfo] traced service up", "nfo] sound for this run: 0", "nfo] program running",
+                             "err] a reported failure", "nfo] traced service down"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The data path is set before the log files open.
     EXPECT_EQ(log.find("Initializing project path"), std::string::npos);
@@ -208,25 +220,56 @@
         int how;
         int status;
         char const* console;
+        arguments via;
     };
     // An error ends the process with status 1 and its message on the console. A quit_exception is
-    // a normal way to leave and gives status 0.
-    for (auto const& r : {row{1, 1, "the program gave up"}, row{2, 0, ""}}) {
-        auto const home = shared_temp_dir("run_main_exception" + std::to_string(r.how));
+    // a normal way to leave and gives status 0. Both hold for either way of starting.
+    for (auto const& r : {row{1, 1, "the program gave up", arguments::passed},
+                          row{2, 0, "", arguments::passed},
+                          row{1, 1, "the program gave up", arguments::stored},
+                          row{2, 0, "", arguments::stored}}) {
+        // Each row needs a tag of its own, because its folder is removed at the end of the round.
+        auto const home = shared_temp_dir("run_main_exception" + std::to_string(r.how) +
+                                          (r.via == arguments::stored ? "_stored" : ""));
         how_to_end = r.how;
-        EXPECT_EXIT(std::_Exit(run_with(home, {"prog"}, program)), ::testing::ExitedWithCode(r.status),
-                    r.console);
+        EXPECT_EXIT(std::_Exit(run_with(home, {"prog"}, program, r.via)),
+                    ::testing::ExitedWithCode(r.status), r.console);
         // Reset so that a later run of program gets the plain ending again.
         how_to_end = 0;
         auto const user = user_folder(home);
         // The flush and the shut-down ran before the report, which reached no log file.
         EXPECT_EQ(read_file(user / "saved0").size(), 100000u);
         auto const log = read_file(user / "log.txt");
+        // No argument names sound here, so its default is in effect.
+        EXPECT_NE(log.find("nfo] sound for this run: 1"), std::string::npos) << log;
         EXPECT_NE(log.find("traced service down"), std::string::npos);
         EXPECT_EQ(log.find("gave up"), std::string::npos);
         EXPECT_EQ(read_file(user / "error_log.txt").find("gave up"), std::string::npos);
         bfs::remove_all(home);
     }
+}
+
+TEST(run_main, a_command_line_stored_earlier_serves_as_well) {
+    auto const home = shared_temp_dir("run_main_stored");
+    EXPECT_EXIT(std::_Exit(run_with(home, {"prog", "sound=0"}, program, arguments::stored)),
+                ::testing::ExitedWithCode(7), "program running");
+    auto const user = user_folder(home);
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(read_file(user / "config"), "full_screen=1\nnext_preview=0\nsound=1\n");
+    EXPECT_EQ(read_file(user / "saved0"), std::string(100000, 's'));
+
+    auto const log = read_file(user / "log.txt");
+    // The file above holds the default, so only this line proves that the stored argument arrived.
+    EXPECT_NE(log.find("nfo] sound for this run: 0"), std::string::npos) << log;
+    // A text that is missing gives npos, which is less than nothing, so the chain also checks that
+    // the first three are there.
+    auto const running = log.find("program running");
+    auto const down = log.find("traced service down");
+    EXPECT_LT(log.find("traced service up"), running) << log;
+    EXPECT_LT(running, down) << log;
+    EXPECT_LT(down, log.find("All systems shut down.")) << log;
+    EXPECT_NE(read_file(user / "error_log.txt").find("err] a reported failure"), std::string::npos);
+    bfs::remove_all(home);
 }
 
 TEST(run_main, the_terminal_title_and_the_url_opener) {
